When the service accepts a title for the watch list but its answer carries no usable id or type, for example because the body is empty, `add` still succeeds and returns an item with an empty id that counts as a movie, even if a series was saved. Callers cannot match such an item to the title they added. The returned item should keep the id and kind that were requested wherever the answer does not give them.

`add` posts `media_id` and `type`, then passes the answer object straight to `watchlistItemFromJson`. That conversion is lenient: missing texts read as empty, and any type other than "series" becomes a movie. This suits a record from a list, but after an add it hides an incomplete answer. `ApiClient` completes a successful call with an empty object when the body is empty, and with `{"data": body}` when the body is not an object. Neither has an id or a type at the top level, so `add` returns a title that nobody asked for and reports no problem.

Take `add("s-42", MediaKind::series)` answered with an empty body. Under the present lines the result has the id "" and the kind `movie`, and its art seed is probably that of the empty text, since the seed is derived from the id. With the change the answer is completed first, so the result has the id "s-42" and the kind `series`, with a seed that follows from the real id. An answer of `{"id": "m-7", "title": "Dawn", "type": "movie"}` to an add of "m-7" as a movie gives the same item before and after, because both fields are already there.

The other obvious reaction is to throw when the id is missing. I decide against it because the call has already succeeded on the service: an exception would tell the caller that the add failed while the title is probably saved, and the two sides would then disagree. The missing values are also not a mystery, since `body` still holds exactly what was sent. I also leave `watchlistItemFromJson` alone. It has no knowledge of the request, and its documented contract is that missing texts read as empty, so the repair belongs to the add, where the sent values are at hand.

The check uses `recordText`, which gives empty text both for a missing key and for a value that is not text. An answer with a numeric id such as `{"id": 42}` therefore also falls back to the sent id, where today it reads as empty. A text that the service does send always wins, even when it differs from the request, because the service may name the title in its own way. Title, subtitle and artwork address are not part of the request, so I do not invent them. I also do not search inside a nested object: the fields are still read from the top level. The request itself stays as it is.

A test should pin down an add of a series answered with an empty object, expecting the requested id and `MediaKind::series`. A second case should answer with only a title and check that this title is kept beside the requested id. A third should send a complete record whose id and type differ from the request, and check that the values of the answer are the ones returned.

@@ -16,6 +16,21 @@
 
 namespace zel {
 namespace {
+
+// The answer to an add, completed so that it names the title. A successful call means that the
+// service took the title, even when the body was empty (the client gives an empty object then) or
+// held no usable record. Where the answer has no text for the id or the type, the value that was
+// sent stands in; a text the answer does have is kept.
+QJsonObject completedAddAnswer(QJsonObject answer, const QJsonObject &sent)
+{
+    const auto fillFromSent = [&answer, &sent](QLatin1StringView key, QLatin1StringView sentKey) {
+        if (recordText(answer, key).isEmpty())
+            answer.insert(key, sent.value(sentKey));
+    };
+    fillFromSent(QLatin1StringView("id"), QLatin1StringView("media_id"));
+    fillFromSent(QLatin1StringView("type"), QLatin1StringView("type"));
+    return answer;
+}
 
 ServiceSlot<RemoteWatchlistService> &watchlistSlot()
 {
@@ -55,9 +70,11 @@
     const QJsonObject body{{QStringLiteral("media_id"), mediaId},
                            {QStringLiteral("type"), kind == MediaKind::series ? QStringLiteral("series") : QStringLiteral("movie")}};
     auto request = m_client.post(QStringLiteral("/watchlist"), body, true);
+    const QJsonObject answer = co_await std::move(request);
     // The answer object itself is read as the saved title, so its fields have to stand at the top
-    // level.
-    co_return watchlistItemFromJson(co_await std::move(request));
+    // level. An id or type that is not there comes from the request: otherwise the caller would get
+    // a movie without an id for a title that the service has accepted.
+    co_return watchlistItemFromJson(completedAddAnswer(answer, body));
 }
 
 QCoro::Task<void> RemoteWatchlistService::remove(QString mediaId)
